The sweep tests leave some invalid inputs unchecked. An outline with no points at all should build nothing, just as a single point does. A moulding end cut at 90 degrees or more should stay square, without disturbing a valid cut at the other end. Please pin both down, so that a wrong guard cannot quietly produce skewed mouldings or read a missing corner.

The refusal test ends its run of calls with an outline called `one`, which is too short to sweep, and then checks that `m_First` is still empty. The contract of `SweepProfile` refuses fewer than 2 points, so an empty outline belongs to the same class. It can fail in a different way, though. A guard written as "exactly one point" passes with `one`, and then reads a first corner that does not exist. Since the list throws on a bad index, that would surface as an exception rather than a null result. One more call with an empty `CPointArray`, placed before the `IsEmpty` check, covers this, and the existing check then also shows that no tile was listed for it.

The second gap concerns `SweepMolding`. Its contract says that a corner at distance d along x moves by d times the tangent of the cut angle, and that angles of 90 degrees or more in size count as no cut. Probably no existing test pins that limit. It matters because the tangent does not reveal a bad angle by itself: at 135 degrees it is an ordinary -1, so a missing guard gives a neat but wrong slant instead of an obviously broken mesh.

I take a profile 4 wide and 10 deep and a run of length 100, swept directly under the scene root so that the run lies along y. With 135 at the start and -135 at the end, an unguarded tangent would put the start corners with x = 4 at y = 4 and the end corners with x = 4 at y = 104. The new case expects 0 and 100 instead. With 90 and -90 the unguarded tangent is enormous, so the boundary value gets a case of its own. That case also catches a comparison that lets exactly 90 through.

The third case combines 90 at the start with a valid -45 at the end. Here the start must equal the profile, while the end corners with x = 4 must lie at y = 96 and those with x = 0 at y = 100. This shows that each angle is judged separately, and that an implementation dropping both cuts when one is invalid would fail. I keep the expected slope of the end in the table as a plain number, rather than computing it with the tangent, so that the test does not repeat the formula it is meant to check.

I compare whole faces through `ExpectSamePoints` instead of only looping over the heights of the vertices. A loop over a tile without vertices would pass without checking anything, whereas here missing corners are reported. The tile count is asserted before any tile is read, `UpdatePositions` runs before the world positions are taken, and each case drops its tiles before the next one starts. Nothing in the factory has to change, because these expectations follow from its stated contract.

@@ -452,6 +452,10 @@
     EXPECT_EQ(SweepProfile(one, 10, &m_First, nullptr, m_pScene, nullptr, nullptr, nullptr, 0, 0, 0,
                            false, ESweepMode::kPlain),
               nullptr);
+    // No points at all: there is not even a first corner to place the prism at.
+    EXPECT_EQ(SweepProfile(CPointArray(), 10, &m_First, nullptr, m_pScene, nullptr, nullptr,
+                           nullptr, 0, 0, 0, false, ESweepMode::kPlain),
+              nullptr);
     EXPECT_TRUE(m_First.IsEmpty());
     // The return value alone would not show a tile that was made, attached to the scene and then
     // forgotten.
@@ -568,4 +572,38 @@
     DropAll(tiles[1]);
 }
 
+// A cut of 90 degrees or more is no cut: its end stays square, and the other end keeps its own.
+TEST_F(TileFactoryTest, CutOfNinetyDegreesOrMoreLeavesItsEndSquare)
+{
+    const std::vector<vector3df> profile = {{0, 0, 0}, {4, 0, 0}, {4, 0, -10}, {0, 0, -10}};
+    struct Case
+    {
+        std::string name;
+        double startCut, endCut;
+        float endSlope;
+    };
+    // The tangent of 135 degrees is an ordinary -1, so without the limit the ends would be cut
+    // neatly, but wrongly.
+    const std::vector<Case> cases = {
+        {"exactly 90", 90, -90, 0},
+        {"beyond 90", 135, -135, 0},
+        {"only the start", 90, -45, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CObList tiles;
+        SweepMolding(CPointList(profile), 100, &tiles, nullptr, m_pScene, nullptr, nullptr, nullptr,
+                     60, 60, 0, false, ESweepMode::kPlain, c.startCut, c.endCut);
+        ASSERT_EQ(tiles.GetCount(), 6);
+        UpdatePositions();
+        std::vector<vector3df> endPoints;
+        for (const vector3df& p : profile)
+            endPoints.push_back(p + vector3df(0, 100 + p.X * c.endSlope, 0));
+        ExpectSamePoints(WorldVertices(*TileAt(tiles, 0)), profile);
+        ExpectSamePoints(WorldVertices(*TileAt(tiles, 1)), endPoints);
+        DropAll(tiles);
+    }
+}
+
 } // namespace
